HttpPost and HttpGet always connect straight to the server, so on a network where outgoing HTTP must pass a proxy neither request can get through. Let the environment variable QUARVEL_HTTP_PROXY name a proxy as name[:port], port 8080 by default, with a leading http:// tolerated. Both requests then go through it and still reach the server port they reach today. QUARVEL_NO_PROXY lists, separated by commas, hosts that are contacted directly anyway. The existing error codes then describe the connection to the proxy. Without QUARVEL_HTTP_PROXY, requests must stay exactly as they are.

Today the host text has two jobs in both functions. HttpPost hands it to connection.open with port 80, and HttpGet hands it to connection.open with the caller's port, so it decides where the socket goes. The same text is then written into the Host header by postHeader and getRequest. There is no point at which the machine we connect to can differ from the server we want an answer from, and that difference is exactly what a proxy requires.

The request line has the same limitation. Both builders write the path as the caller gave it, for example "GET /a HTTP/1.0". A server understands that form, but a forward proxy needs an absolute URI, because it takes the destination from the request line. Passing the proxy's name as the host therefore does not help: the proxy would receive a bare path, and the Host header would name the proxy itself.

So I need three values per request: the host to connect to, the default port for that connection, and the target of the request line. I put them in a small struct, Route, and let one function, routeFor, compute them from host, port and path. Both HttpPost and HttpGet ask it once, before opening. That keeps the decision in one place and leaves the switch statements that map open results untouched.

The setting has to come from somewhere that needs no new parameter. The signatures of HttpPost and HttpGet are used by the envelope, login, pricing, upload, print and template code, and a proxy is a property of the machine rather than of a single call. An environment variable fits that. Adding a field to HttpTimeouts would mean changing a shared type that has nothing to do with routing, so I decide against it.

I use dedicated names, QUARVEL_HTTP_PROXY and QUARVEL_NO_PROXY, rather than the generic http_proxy. Many machines already have the generic variable set for other tools, and picking it up silently would reroute a client that works today. It could also send test requests meant for a local server to a proxy. With dedicated names nothing moves until someone asks for it. When QUARVEL_HTTP_PROXY is unset or blank, routeFor returns host, port and path unchanged, so the connection and the request text are the same as now.

Take HttpGet with host "server", port 8000 and path "/a". The present lines open "server" with default port 8000 and send "GET /a HTTP/1.0". With QUARVEL_HTTP_PROXY set to "proxy:3128", the new lines open "proxy:3128" and send "GET http://server:8000/a HTTP/1.0". The Host header still says "server", because the header comment of this module promises the host text as given, and I see no reason to break that promise.

The port in that example is easy to lose. In the direct case the caller's port only ever reaches connection.open, never the request text. Once the socket goes to a proxy, the number would vanish and the proxy would assume port 80. routeFor therefore appends the port to the target when it is not 80 and the host text names none. A host such as "server:9000" already carries its port, and that one wins, just as the port argument applies today only when the host names none.

For a post, the port passed in is always 80. Host "server" and path "/x" give "POST http://server/x HTTP/1.0" through the proxy, while "server:8080" gives "POST http://server:8080/x HTTP/1.0". The body, the Content-Length and the Content-Type do not depend on the route. I also guard against a path without a leading slash, because gluing it to the host would turn it into part of the host name. The direct route keeps sending such a path verbatim.

The proxy value itself needs a little tolerance. People tend to copy it from another program's configuration, where it often looks like "http://proxy:3128/". proxyHost trims white space, drops a leading "http://" in any letter case and drops one trailing slash, so this value and "proxy:3128" give the same result. When the value has no port, the connection uses 8080, a customary proxy port. I do not attempt other schemes or credentials, since nothing here calls for them.

Some servers should stay direct even when a proxy is set, for instance one on the local network that the proxy cannot reach. QUARVEL_NO_PROXY covers that with a comma-separated list. The comparison ignores letter case and ports on both sides, so the entry "server" matches the host "Server:9000". It is an exact match on the name, without wildcards or address ranges. A server that is contacted by its dotted address has to be listed by that address, because no name lookup happens at this point.

An empty host deserves a thought, because a session might not know its server yet. Through a proxy it would produce a target without any authority, and the answer would be some proxy error instead of the failure callers get today. routeFor therefore treats an empty host as direct, whatever the variables say, and connection.open judges it as it does now.

The error results keep their meaning relative to the connection that is actually made. If the proxy's name does not resolve, a post returns kPostNoAddress and a get returns kGetNoAddress. What shifts is the case of an unreachable server behind a working proxy: the proxy probably answers with a 5xx status, which the reply reader should report as kPostBadStatus or kGetBadStatus rather than as not connected. That is accurate, since we did connect, but callers who tell these codes apart will notice it.

Two things outside these functions still have to be checked. The support log probably takes its host from the open call, so it would name the proxy, and the operation name, which is taken from the text after "?", should survive the longer target. The base-data download probably opens its own connection instead of calling HttpGet, in which case it keeps going direct. For that reason I word the setting as applying to posts and gets made here.

I read both variables for each request instead of caching them at start-up. The cost is negligible next to a TCP connection, and a test can then set and clear them between cases. Tests should let a local listener act as the proxy and pin down the first request line for a post, for a get on port 80 and for a get on another port. They should also check that a listed host is contacted directly, that the "http://" form is accepted, and that the bare path is sent when QUARVEL_HTTP_PROXY is unset.

@@ -5,6 +5,9 @@
  * with its Content-Length; a get takes the caller's port, an optional Referer and the stored
  * cookie, which the reply may replace. IsIpAddress checks dotted-quad text, and RedirectAddress
  * accepts a reply's text as a new host only when it is one.
+ *
+ * When QUARVEL_HTTP_PROXY names a proxy, both requests connect to it and name their server in the
+ * request line instead; the hosts listed in QUARVEL_NO_PROXY are still contacted directly.
  */
 #include "net/HttpTransport.h"
 
@@ -12,6 +15,9 @@
 #include "net/HttpReply.h"
 #include "net/ReplyText.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
@@ -21,19 +27,78 @@
 
 const QByteArray kUserAgent = QByteArrayLiteral("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n");
 
-QByteArray postHeader(const QByteArray &host, const QByteArray &path, qsizetype bodyLength)
+// The proxy as "name[:port]", and the comma-separated hosts that are contacted directly all the
+// same. Both are read anew for each request.
+constexpr char kProxyVariable[] = "QUARVEL_HTTP_PROXY";
+constexpr char kNoProxyVariable[] = "QUARVEL_NO_PROXY";
+// The proxy's port when its text names none.
+constexpr int kProxyPort = 8080;
+
+// Where a request connects to, and what its request line asks for.
+struct Route {
+    QByteArray host;
+    int port;
+    QByteArray target;
+};
+
+// The configured proxy, empty when there is none. The form "http://name:port/" that other
+// programs take is accepted as well.
+QByteArray proxyHost()
+{
+    QByteArray proxy = qgetenv(kProxyVariable).trimmed();
+    if (proxy.toLower().startsWith("http://"))
+        proxy.remove(0, 7);
+    if (proxy.endsWith('/'))
+        proxy.chop(1);
+    return proxy;
+}
+
+// The host text without its port, in lower case.
+QByteArray bareName(const QByteArray &host)
+{
+    const qsizetype colon = host.indexOf(':');
+    return (colon < 0 ? host : host.left(colon)).trimmed().toLower();
+}
+
+// The host is one of those listed as contacted without the proxy, whatever its port.
+bool bypassesProxy(const QByteArray &host)
+{
+    const QByteArray name = bareName(host);
+    const QList<QByteArray> entries = qgetenv(kNoProxyVariable).split(',');
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const QByteArray &entry) { return bareName(entry) == name; });
+}
+
+// The way to the server: direct with the path as given, or through the proxy with an absolute
+// target. `port` applies when the host names none.
+Route routeFor(const QByteArray &host, int port, const QByteArray &path)
+{
+    const QByteArray proxy = proxyHost();
+    if (proxy.isEmpty() || host.isEmpty() || bypassesProxy(host))
+        return {host, port, path};
+    // The proxy learns the server's port from the target alone.
+    QByteArray target = "http://" + host;
+    if (port != 80 && !host.contains(':'))
+        target += ":" + QByteArray::number(port);
+    if (!path.startsWith('/'))
+        target += '/';
+    target += path;
+    return {proxy, kProxyPort, target};
+}
+
+QByteArray postHeader(const QByteArray &host, const QByteArray &target, qsizetype bodyLength)
 {
     // HTTP/1.0 with Connection: close has the server end the reply by closing, which is what the
     // reader relies on when no Content-Length comes.
-    return "POST " + path + " HTTP/1.0\r\nAccept: */*\r\nHost: " + host + "\r\n" + kUserAgent +
+    return "POST " + target + " HTTP/1.0\r\nAccept: */*\r\nHost: " + host + "\r\n" + kUserAgent +
            "Content-Length: " + QByteArray::number(bodyLength) +
            "\r\nContent-Type: text/xml; charset=gbk\r\nConnection: close\r\n\r\n";
 }
 
-QByteArray getRequest(const QByteArray &host, const QByteArray &path, const QByteArray &referer,
+QByteArray getRequest(const QByteArray &host, const QByteArray &target, const QByteArray &referer,
                       const QByteArray &cookie)
 {
-    QByteArray request = "GET " + path + " HTTP/1.0\r\nAccept: */*\r\nHost: " + host + "\r\n";
+    QByteArray request = "GET " + target + " HTTP/1.0\r\nAccept: */*\r\nHost: " + host + "\r\n";
     if (!referer.isEmpty())
         request += "Referer: " + referer + "\r\n";
     request += kUserAgent;
@@ -67,8 +132,9 @@
     if (buffer.size() < 3)
         return kPostOptionFailed;
     HttpConnection connection;
+    const Route route = routeFor(host, 80, path);
     // Each post wait uses postMs; both posts and gets take requestMs as their overall deadline.
-    switch (connection.open(host, 80, timeouts.postMs, timeouts.connectMs, timeouts.requestMs)) {
+    switch (connection.open(route.host, route.port, timeouts.postMs, timeouts.connectMs, timeouts.requestMs)) {
     case HttpConnection::Open::Ok:
         break;
     case HttpConnection::Open::NoSocket:
@@ -84,7 +150,7 @@
     const QByteArray text(body.constData(), static_cast<qsizetype>(qstrnlen(body.constData(), body.size())));
     // The Content-Length is the size of the text cut at its first NUL, so the header and the sent
     // body agree.
-    connection.send(postHeader(host, path, text.size()));
+    connection.send(postHeader(host, route.target, text.size()));
     connection.send(text);
     return HttpReply::ReadPost(connection, buffer);
 }
@@ -97,7 +163,8 @@
     if (buffer.size() < 2)
         return kGetNotConnected;
     HttpConnection connection;
-    switch (connection.open(host, port, timeouts.getMs, timeouts.connectMs, timeouts.requestMs)) {
+    const Route route = routeFor(host, port, path);
+    switch (connection.open(route.host, route.port, timeouts.getMs, timeouts.connectMs, timeouts.requestMs)) {
     case HttpConnection::Open::Ok:
         break;
     case HttpConnection::Open::NoSocket:
@@ -109,7 +176,7 @@
     case HttpConnection::Open::NotConnected:
         return kGetNotConnected;
     }
-    connection.send(getRequest(host, path, referer, cookie));
+    connection.send(getRequest(host, route.target, referer, cookie));
     return HttpReply::ReadGet(connection, buffer, cookie);
 }
 
